Some retry tests change the machine while the schedule runs, but they can't say reliably when. The one where the product is updated during the retries claims that another installer acts between the first tick and the second, yet the installer acts during the very first check. It and the test that loses the record never verify what the service was asked. Make both test what they claim, and verify their requests. Also cover two untested situations: a record that disappears and returns before the clean-up, and a usable answer that arrives only at the fifth and last tick.

The fixture's `CheckReplies` plays a list of replies to the version check. It records each request in `trail`, and for requests to `/api/v1/upgrade` it moves the route on to the next reply. It offers no way to do something else at a chosen moment. The two tests that change the machine during the schedule therefore skip it and install their own `OnRequest` observer.

Those two copies differ from each other. The observer of `ProductUpdatedDuringTheRetriesKeepsItsNewVersion` takes `trailLock` and appends to `trail`, but the test never reads the result. The observer of `RecordGoneBeforeTheCleanUpRemovesNothing` takes no lock and records nothing. Neither test would notice a request too many or a wrong query.

The first copy also has a timing mistake. Its comment says that the other installer acts between the first tick and the second, and the code expresses this as `checks == 1`. However, `checks` starts at 0 and is raised before the comparison, so the condition holds while the pass's very first request is handled, before any tick has run.

With that test's three replies, the present values are as follows. The first request computes `std::min(0 + 1, 2)`, which is 1, so the installer acts at once. The second request, which is the first tick's, gives 2, and the third gives `std::min(3, 2)`, which is 2 again. The new version is thus in place before the schedule has even begun, so the test covers an easier situation than the one it describes.

The cap in `std::min` makes `checks` a poor clock in general. It is an index into `checkReplies` and stops at the last element. In the record test, which has two replies, it is 1 after the first request and still 1 after the second, so no condition on it could tell those two requests apart. That observer avoids the question by calling `RemoveTree` on every request.

I let `CheckReplies` take an optional second argument, `duringCheck`, which receives the number of the check being handled. For this, `checks` becomes a plain count, and the cap moves to the place where the count is used as an index. The reply chosen is the same as before: with three replies, the index is 1 after the first request, 2 after the second and 2 after the third, while the count itself goes 1, 2, 3.

The product test now acts when the count is 2. The first request returns early from the callback, the second creates the new folder and rewrites the record while the first tick's check is under way, and the third brings the answer that starts the clean-up. The expected log stays as it is, because the first two checks still get `busy` and the third still gets the answer. The comment now names the moment at which the code really acts.

I considered only correcting the comparison to `checks == 2` in the hand-written observer. That would fix the timing for a list of three replies, but it would leave the capped counter to mislead the next test, and the duplicated observers would stay. A sleep in a side thread would be worse, because the pass runs on accelerated time and a real-time delay could land in the wrong period on a busy machine. Tying the change to a request is exact.

The callback runs while `trailLock` is held, as the product test's own observer already does with its file operations. The callbacks only touch files, so they never try to take the lock again through `Trail()`. A callback that did so would deadlock, which is acceptable for a fixture used only here. The argument defaults to `nullptr` and is tested before the call, so callers that pass only replies need no change.

Both rewritten tests can now compare `Trail()` with a number of identical checks, and a small helper, `TrailOfChecks`, builds that text from `kCheck`. The version in `kCheck` is the one from the start of the pass. I expect it even after the record has changed, because the log expected in the record test has its failed-read entry only after the clean-up has started. A tick that read the record before asking would have logged that failure earlier. So the record test expects two such requests and the product test expects three.

The same reasoning leads to the first new case. The record disappears during the first check and is written again during the second, and the third check brings the answer. The clean-up reads the record at that point and should find it whole. The expected log therefore has two failures, a normal clean-up and the stop, without the two failed-read entries of the neighbouring test. The installed folder must survive and the older folder must go. This case depends on telling check 1 from check 2.

The second new case is the end of the schedule. Five `busy` replies are followed by the answer, so the first check and four ticks fail and the fifth tick succeeds. An off-by-one in the pass that stopped before the fifth tick's work, or that wrote the stop entry without cleaning, would show here. The log should hold five pairs of `kUnreadable` and `kFailed`, then the two clean-up entries, then `kStopped`.

In that log the failures stand at the odd indexes 1 to 9, so the tick numbered `tick` is entry `2 * tick + 1`. The clean-up's first entry is number 10 and is due at 1500 s after the first failure. I pass these times to `ExpectOnTheGrid`, so the case has the same tolerance for a loaded machine as the other schedule tests. The trail must hold six checks, and the old folder must be gone.

The price is some running time: at 200 times normal speed, 1500 faked seconds take about 7.5 real seconds, and the record case needs 600 faked seconds, about 3 real ones. Both are far below the 120 s that `Pass` probably still allows. The one new include is `<functional>`, which the file should name itself now that it uses `std::function` directly. Nothing in the updater has to change, since the new expectations follow from behaviour that the existing checks already rely on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -139,16 +140,27 @@
     WriteFile(root / kKey + "/Version", "2.0.7.12\n");
   }
 
-  // The check answers with replies[n] to its n-th request, the last one from then on.
-  void CheckReplies(const std::vector<testservice::Reply>& replies) {
+  // The trail of a pass that asked the same check so many times and nothing else.
+  static std::string TrailOfChecks(int count) {
+    std::string expected;
+    for (int check = 0; check < count; ++check) expected += std::string(kCheck) + "\n";
+    return expected;
+  }
+
+  // The checks are answered with the replies in their order, the last one from then on.
+  // duringCheck runs while a check is under way and gets its number, counted from 1:
+  // with a single pass, 1 is the check before the schedule and 2 the first tick's.
+  void CheckReplies(const std::vector<testservice::Reply>& replies,
+                    const std::function<void(std::size_t)>& duringCheck = nullptr) {
     checkReplies = replies;
     service.Route("/api/v1/upgrade", replies.front());
-    service.OnRequest([this](const testservice::Request& request) {
+    service.OnRequest([this, duringCheck](const testservice::Request& request) {
       std::lock_guard<std::mutex> lock(trailLock);
       trail += request.method + " " + request.target + "\n";
       if (request.target.rfind("/api/v1/upgrade", 0) != 0) return;
-      checks = std::min(checks + 1, checkReplies.size() - 1);
-      service.Route("/api/v1/upgrade", checkReplies[checks]);
+      ++checks;
+      service.Route("/api/v1/upgrade", checkReplies[std::min(checks, checkReplies.size() - 1)]);
+      if (duringCheck) duringCheck(checks);
     });
     service.Start();
   }
@@ -267,28 +279,21 @@
 TEST_F(RetryPass, ProductUpdatedDuringTheRetriesKeepsItsNewVersion) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   MakeDirs(root / "opt/Zelvo/2.0.5.3");
-  checkReplies = {Body("busy"), Body("busy"), Body(R"({"can_update":"false"})")};
-  service.Route("/api/v1/upgrade", checkReplies.front());
-  service.OnRequest([this](const testservice::Request& request) {
-    std::lock_guard<std::mutex> lock(trailLock);
-    trail += request.method + " " + request.target + "\n";
-    checks = std::min(checks + 1, checkReplies.size() - 1);
-    service.Route("/api/v1/upgrade", checkReplies[checks]);
-    if (checks == 1) {
-      // Another installer, between the first tick and the second.
-      MakeDirs(root / "opt/Zelvo/2.1.0.0");
-      WriteFile(root / "opt/Zelvo/2.1.0.0/zelvo.exe", "new");
-      WriteFile(root / kKey + "/Path", root / "opt/Zelvo/2.1.0.0\n");
-      WriteFile(root / kKey + "/Version", "2.1.0.0\n");
-    }
+  CheckReplies({Body("busy"), Body("busy"), Body(R"({"can_update":"false"})")}, [this](std::size_t check) {
+    if (check != 2) return;
+    // Another installer, while the first tick's check is under way.
+    MakeDirs(root / "opt/Zelvo/2.1.0.0");
+    WriteFile(root / "opt/Zelvo/2.1.0.0/zelvo.exe", "new");
+    WriteFile(root / kKey + "/Path", root / "opt/Zelvo/2.1.0.0\n");
+    WriteFile(root / kKey + "/Version", "2.1.0.0\n");
   });
-  service.Start();
   const ChildResult result = Pass(kSpeed);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(Texts(TimedEntries(root.path())),
             (std::vector<std::string>{kUnreadable, kFailed, kUnreadable, kFailed,
                                       "[2]Start to clean old installation...", "[2]Clean old installation done.",
                                       kStopped}));
+  EXPECT_EQ(Trail(), TrailOfChecks(3));
   EXPECT_EQ(ReadFile(root / "opt/Zelvo/2.1.0.0/zelvo.exe"), "new");
   EXPECT_FALSE(Exists(root / "opt/Zelvo/2.0.5.3"));
   EXPECT_FALSE(Exists(root / "opt/Zelvo/2.0.7.12"));
@@ -298,21 +303,40 @@
 TEST_F(RetryPass, RecordGoneBeforeTheCleanUpRemovesNothing) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   MakeDirs(root / "opt/Zelvo/2.0.5.3");
-  checkReplies = {Body("busy"), Body(R"({"can_update":"false"})")};
-  service.Route("/api/v1/upgrade", checkReplies.front());
-  service.OnRequest([this](const testservice::Request&) {
-    checks = std::min(checks + 1, checkReplies.size() - 1);
-    service.Route("/api/v1/upgrade", checkReplies[checks]);
-    RemoveTree(root / kKey);
+  CheckReplies({Body("busy"), Body(R"({"can_update":"false"})")}, [this](std::size_t check) {
+    if (check == 1) RemoveTree(root / kKey);
   });
-  service.Start();
   EXPECT_EQ(Pass(kSpeed).exitCode, 0);
   EXPECT_EQ(Texts(TimedEntries(root.path())),
             (std::vector<std::string>{kUnreadable, kFailed, "[2]Start to clean old installation...",
                                       "[3]Open Zelvo Reg failed for read.",
                                       "[4]Get installed version failed.",
                                       "[2]Clean old installation done.", kStopped}));
+  EXPECT_EQ(Trail(), TrailOfChecks(2));
   EXPECT_TRUE(Exists(root / "opt/Zelvo/2.0.5.3"));
+}
+
+// The record is gone for a while during the retries and back before the clean-up:
+// only what the clean-up itself reads counts, so it runs as usual.
+TEST_F(RetryPass, RecordBackBeforeTheCleanUpCleansAsUsual) {
+  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  MakeDirs(root / "opt/Zelvo/2.0.5.3");
+  CheckReplies({Body("busy"), Body("busy"), Body(R"({"can_update":"false"})")}, [this](std::size_t check) {
+    if (check == 1) RemoveTree(root / kKey);
+    if (check == 2) {
+      MakeDirs(root / kKey);
+      WriteFile(root / kKey + "/Path", root / "opt/Zelvo/2.0.7.12\n");
+      WriteFile(root / kKey + "/Version", "2.0.7.12\n");
+    }
+  });
+  EXPECT_EQ(Pass(kSpeed).exitCode, 0);
+  EXPECT_EQ(Texts(TimedEntries(root.path())),
+            (std::vector<std::string>{kUnreadable, kFailed, kUnreadable, kFailed,
+                                      "[2]Start to clean old installation...", "[2]Clean old installation done.",
+                                      kStopped}));
+  EXPECT_EQ(Trail(), TrailOfChecks(3));
+  EXPECT_TRUE(Exists(root / "opt/Zelvo/2.0.7.12"));
+  EXPECT_FALSE(Exists(root / "opt/Zelvo/2.0.5.3"));
 }
 
 // Two passes started at once: one runs, the other leaves at once without touching
@@ -456,6 +480,35 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 9);
 }
 
+// The fifth tick is the last one, and its answer counts like any other: the clean-up
+// runs at 1500 s, and the schedule stops after it.
+TEST_F(RetryPass, AnswerAtTheLastTickCleansBeforeTheStop) {
+  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  MakeDirs(root / "opt/Zelvo/2.0.5.3");
+  CheckReplies({Body("busy"), Body("busy"), Body("busy"), Body("busy"), Body("busy"),
+                Body(R"({"can_update":"false"})")});
+  const ChildResult result = Pass(kSpeed);
+  EXPECT_EQ(result.exitCode, 0);
+  std::vector<std::string> expected;
+  for (int failure = 0; failure < 5; ++failure) {
+    expected.push_back(kUnreadable);
+    expected.push_back(kFailed);
+  }
+  expected.push_back("[2]Start to clean old installation...");
+  expected.push_back("[2]Clean old installation done.");
+  expected.push_back(kStopped);
+  const auto entries = TimedEntries(root.path());
+  ASSERT_EQ(Texts(entries), expected);
+  std::vector<std::pair<int, int>> ticks;
+  for (int tick = 1; tick <= 4; ++tick) {
+    ticks.push_back({entries[2 * tick + 1].second - entries[1].second, 300 * tick});
+  }
+  ticks.push_back({entries[10].second - entries[1].second, 1500});  // the clean-up
+  ExpectOnTheGrid(ticks);
+  EXPECT_EQ(Trail(), TrailOfChecks(6));
+  EXPECT_FALSE(Exists(root / "opt/Zelvo/2.0.5.3"));
+}
+
 TEST_F(RetryPass, FirstCheckThatSucceedsNeverStartsTheSchedule) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   CheckReplies({Body(R"({"can_update":"false"})")});
